Searches and paints can reuse the rectangles kept for a page only while its entity list counts as unchanged. The page container tests check which entities the list holds, but not when it counts as changed. A neighbour lookup that needlessly invalidated those rectangles, or an undo that left stale ones looking valid, would go unnoticed.

Extend the tests so that lookups, saving, undo or redo past the end of the history, and being copied from leave the list counted as unchanged. Undo, redo and copying over a page must count as changes, and a copy's list must not pass for its source's.

This is a test file, so there is no hot path in it to make faster. What I can do for speed here is protect the condition that the fast path rests on. A page keeps its entities' rectangles for searches and paints, and they hold only while the entity change stamp and the page list's change count stay put. Every list also carries a serial, so that a new list is never taken for a freed one at the same address.

The present checks look at contents only. In the neighbour test, the loop checks that `GetPrevEntity` and `GetNextEntity` return the expected entity and position. If a lookup took an entity out and put it back in the same place, the returned entities could still be right. The change count would have moved, though, and the rectangles for the whole page would have to be worked out again after every lookup.

The opposite failure is worse, because it shows wrong results instead of slow ones. In the copy-over test, the last check is that `GetCount()` equals 1 after `Copy`. That says how many entities the page holds, but not whether a reader can tell that they are different entities. If the list looked untouched, rectangles that belong to deleted entities would pass for current ones.

I therefore compare the serial and the change count together, as a `std::pair` under the alias `ListState`, read by a small helper, `StateOf`. Neither number is enough alone. A fresh list starts its count at zero, so two lists filled with the same number of inserts report the same count, and only the serial separates them. Conversely, the serial stays the same when one list is edited, and then only the count tells. A pair already has equality and ordering, so it works in `EXPECT_EQ`, in `EXPECT_NE` and as a key in a `std::set`.

I considered asserting exact change counts and decided against it. How many list operations an undo or a copy needs is the container's business, and a test that fixes the number would fail on a harmless rewrite. Measuring time would be worse, since it varies by machine. Equal or not equal is exactly the question that a holder of kept rectangles asks, so the tests ask the same one.

For the neighbours, the state is read before the two lookups and compared after them, inside the loop. This way each row of the table is covered on its own, including the row whose entity is not in the page. With three texts added, the count is 3 before a lookup and must still be 3 after it. Under the present lines a count of 5 after a lookup would pass unnoticed. Under the new ones the row fails.

Undo and redo get a test of their own, because they bring back contents that were there before. Two committed steps add two texts, which puts the count at 2. If each undo or redo does one insert or removal, a round of two undos and two redos takes the count through 3, 4, 5 and 6, while the order at the end equals the order at the start. A holder that compared only the contents could not tell these moments apart. The test collects every state in a set and requires that each insertion is new. It runs two rounds, so that a state coming back on the second pass is caught as well.

The next test covers the ends of the history. With one step committed, `Redo` has nothing to apply, and neither has `ApplyUndoRecord(nullptr)`. After one `Undo` the list is empty, and a second `Undo` has nothing left to take back. All three calls must leave the state as it was. A user who keeps pressing the undo key at the start of the history should not pay for new rectangles each time. I do not check the return values of `Undo` and `Redo` here, because they are false or zero in either case and so say nothing.

Saving is the other frequent operation that has no reason to touch the list. `SaveLayerSets` takes the layer sets as the saved ones, and `SetModified(FALSE)` makes the undo position the saved one. The test first asserts that the undo position differs from the saved one, so that the save has something to do. Afterwards it checks that the position no longer differs, that the page is unmodified and that the list state is equal. Without the first assertion the test could pass on a page that was already saved.

The copy constructor test gets two checks right after the null check on `copy.m_pList`. The source must keep its state, since being copied is only a read. The copy must have a different state from the source. Both lists hold two entities there, and if each was filled by two plain inserts, both counts are 2. The serial is then the only difference, which is exactly the case where comparing counts alone would go wrong.

For copying over a page I do not assume how `Copy` fills the target. It may empty the existing list and refill it, in which case the count moves and the serial stays. It may also make a new list, in which case the serial differs and the count could match by chance. The pair is unequal in both cases, so `EXPECT_NE` accepts either way of working and rejects only a target that looks unchanged. The source is checked here as well, by the same reasoning as for the constructor.

The change stamp that covers the shapes of single entities stays out of these tests. It is one value shared by all pages, and duplicating entities may well move it, so an equality check on it would be fragile in the copy tests. The new checks need only `<set>` and `<utility>` besides what the file includes, and the existing assertions keep their meaning. The opening comment gains a mention of the new subject, because it lists what the file covers.

@@ -1,6 +1,6 @@
 // What a page container holds and gives back: the entity order after an
 // undo step, the neighbours of an entity, copies, what it deletes, its coil
-// tables and its OLE items.
+// tables, its OLE items, and when its entity list counts as changed.
 
 #include "document/DataContainer.h"
 #include "document/tests/PageFixture.h"
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +33,16 @@
     line->m_pStart = start;
     line->m_nAux = imaginary ? 1 : 0;
     return line;
+}
+
+// The serial and the change count of an entity list. Rectangles kept for searches and paints are
+// reused only while both stay the same, so a needless change costs time and a missed one leaves
+// stale rectangles in use.
+using ListState = std::pair<unsigned long long, unsigned long long>;
+
+ListState StateOf(const CEntityList* list)
+{
+    return ListState(list->GetListSerial(), list->GetChangeCount());
 }
 
 // Removing a chain and undoing the removal: the restored pieces stand at
@@ -141,8 +153,11 @@
     const Case cases[] = {{a, nullptr, b}, {b, a, c}, {c, b, nullptr}, {&stranger, nullptr, nullptr}};
     for (const Case& k : cases) {
         POSITION prevPos = nullptr, nextPos = nullptr;
+        const ListState before = StateOf(p.page.m_pList);
         EXPECT_EQ(p.page.GetPrevEntity(k.e, &prevPos), k.prev);
         EXPECT_EQ(p.page.GetNextEntity(k.e, &nextPos), k.next);
+        // A lookup only reads, whether it finds a neighbour or not.
+        EXPECT_EQ(StateOf(p.page.m_pList), before);
         // The position handed back is the neighbour's own m_Pos, and null where there is no
         // neighbour.
         EXPECT_EQ(prevPos, k.prev ? k.prev->m_Pos : nullptr);
@@ -153,6 +168,58 @@
     CDataContainer empty;
     EXPECT_EQ(empty.GetPrevEntity(a), nullptr);
     EXPECT_EQ(empty.GetNextEntity(a), nullptr);
+}
+
+// Going back and forth brings the same entities back in the same order, yet each step has to leave
+// a state that was not there before: something kept from an earlier moment must not pass as current.
+TEST(DataContainerEntities, NoStepBackOrForthRepeatsAnEarlierStateOfTheList)
+{
+    TestPage p;
+    p.AddStep();
+    p.AddStep();
+    const std::vector<CEntity*> full = p.Order();
+    std::set<ListState> seen{StateOf(p.page.m_pList)};
+    for (int round = 0; round < 2; ++round) {
+        p.page.Undo();
+        EXPECT_TRUE(seen.insert(StateOf(p.page.m_pList)).second);
+        p.page.Undo();
+        EXPECT_TRUE(seen.insert(StateOf(p.page.m_pList)).second);
+        p.page.Redo();
+        EXPECT_TRUE(seen.insert(StateOf(p.page.m_pList)).second);
+        p.page.Redo();
+        EXPECT_TRUE(seen.insert(StateOf(p.page.m_pList)).second);
+        EXPECT_EQ(p.Order(), full);
+    }
+}
+
+// At either end of the history there is nothing to apply, so the list must not count as changed.
+TEST(DataContainerEntities, UndoAndRedoPastTheEndLeaveTheStateOfTheList)
+{
+    TestPage p;
+    p.AddStep();
+    const ListState atEnd = StateOf(p.page.m_pList);
+    p.page.Redo();
+    p.page.ApplyUndoRecord(nullptr);
+    EXPECT_EQ(StateOf(p.page.m_pList), atEnd);
+
+    p.page.Undo();
+    ASSERT_TRUE(p.page.m_pList->IsEmpty());
+    const ListState atStart = StateOf(p.page.m_pList);
+    p.page.Undo();
+    EXPECT_EQ(StateOf(p.page.m_pList), atStart);
+}
+
+TEST(DataContainerEntities, SavingThePageLeavesTheStateOfTheList)
+{
+    TestPage p;
+    p.AddStep();
+    ASSERT_TRUE(p.page.IsUndoPositionChanged());  // there is something to save
+    const ListState before = StateOf(p.page.m_pList);
+    p.page.SaveLayerSets();
+    p.page.SetModified(FALSE);
+    EXPECT_FALSE(p.page.IsUndoPositionChanged());
+    EXPECT_FALSE(p.page.IsModified());
+    EXPECT_EQ(StateOf(p.page.m_pList), before);
 }
 
 // Settings are copied by value and entities are duplicated. Each setting gets a recognisable value
@@ -182,8 +249,13 @@
     item->AttachOleObject();
     src.page.m_OleItems.AddTail(item);
 
+    const ListState source = StateOf(src.page.m_pList);
     CDataContainer copy(src.page);
     ASSERT_NE(copy.m_pList, nullptr);
+    // Being copied is no change to the source. The two lists may have counted equally many changes,
+    // so it takes the serial to tell them apart.
+    EXPECT_EQ(StateOf(src.page.m_pList), source);
+    EXPECT_NE(StateOf(copy.m_pList), source);
     ASSERT_EQ(copy.m_pList->GetCount(), 2);
     // The copy needs entities of its own. Each page deletes what its list holds, so a shared
     // pointer would be deleted twice.
@@ -238,7 +310,12 @@
 
     TestPage src;
     src.AddStep();
+    const ListState before = StateOf(target.page.m_pList);
+    const ListState source = StateOf(src.page.m_pList);
     target.page.Copy(src.page);
+    // Whether the list was refilled or replaced, it must not pass for the one with the old entities.
+    EXPECT_NE(StateOf(target.page.m_pList), before);
+    EXPECT_EQ(StateOf(src.page.m_pList), source);
     EXPECT_TRUE(target.page.m_UndoList.IsEmpty());
     EXPECT_FALSE(target.page.Redo());  // nothing left that points at the old page
     EXPECT_EQ(target.page.m_pList->GetCount(), 1);
